A page that wants a secondary window shown once has to ask `window_exists`, then `focus_window` or `create_window`, and the windows can change between those calls. Let `create_window` take an optional `focusExisting` argument: if a window with that label is already on screen, bring it forward and leave its page alone, otherwise create it as usual. With the argument set, answer `true` for a new window and `false` for an existing one, and require the `focus_window` grant too. Bringing a window forward, through `focus_window` as well, should also restore a minimised one. Calls without the argument keep their present answers.

The shell operations give a page the pieces for showing a window once, but not the whole action. `window_exists` answers true or false, `focus_window` brings a labelled window forward or fails with "no window labelled ...", and `create_window` always goes straight to `host_.create_window`. A page that wants one "about" window therefore has to combine them. Each step is an asynchronous call with its own id and answer, so the window can be closed, or opened by another page, between the question and the action.

The decision belongs where the windows are known. Inside `shell` the bridge already has `host_.window(label)`, and it handles one operation in a single pass on the event-loop thread. If the lookup and the focus or creation happen in the same call, no other page's request can come between them. So I want `create_window` to accept `focusExisting`, read as a boolean that defaults to false, in the same way as `resizable` and `center` are read today.

I considered making this the default behaviour of `create_window`, and I decided against it. At present a request for a label that is already in use is left to the host, which probably refuses it, though that still has to be checked. Either way, a page may depend on that outcome, and a new default would change it silently. A new operation of its own would need a name and a grant declared in the configuration header, which is more than this need justifies. An optional argument leaves the existing calls as they are.

The option does combine two operations that are granted separately. The check at the top of `shell` only establishes that the window may use `create_window`. A window without the `focus_window` grant should not get focusing through another name, so a request with `focusExisting` also checks that grant and otherwise answers with the usual refusal, naming `focus_window`. I make this check before looking for the window, so that the answer does not depend on whether the window happens to be open. The refusal text is already written out in both `invoke` and `shell`, and a third copy would be one too many, so a small helper `not_allowed` builds it for all three.

The page also needs to know which of the two things happened. A new window loads the `url` it was asked for, whereas an existing window keeps whatever page it has, because reloading it could throw away what the user was doing there. If both cases answered `null`, the caller could not tell whether its `url` had been used. So with the option set the answer is `true` for a new window and `false` for one brought forward. Without the option, success still answers `null`. `window_exists` already spells out the same two JSON words, so both places can share `json_bool`.

Bringing a window forward has a gap of its own. `focus_window` calls `raise()` and `activateWindow()`, and neither of them clears the minimised state of a `QWidget`. A page can therefore get a successful answer while the window stays in the task bar. With `focusExisting` this would be more noticeable, since the user clicks a button to open a window and sees nothing. I put the three steps into `bring_forward`: clear `Qt::WindowMinimized` if the window is minimised, then raise, then activate. Only that one flag is removed from `windowState()`, so a window that was maximised before it was minimised comes back maximised. I prefer this to `showNormal()`, which would lose the maximised state.

Hidden windows need a decision too. `host_.window(label)` may return a window that exists but is not shown, for example one that is just being closed. Raising such a window shows nothing, and answering `false` would claim that the user can see it. I do not want the bridge to show it either, because the window process ends after a grace period once no window is on screen, and that bookkeeping belongs to the host. So the existing window is used only when `isVisible()` is true, and otherwise the request goes to `host_.create_window` as it does now. Qt counts a minimised window as visible, so the minimised case still takes the focusing path.

For an example, take `create_window` with `{"label":"about","url":"/about.html","focusExisting":true}` while an "about" window is minimised. The present code never looks at `focusExisting`. It calls `host_.create_window` with the size 800 by 600, resizable and not centred, and answers `null` or the host's error. With the new code, the calling window's `focus_window` grant is checked, the existing window is restored, raised and activated, and the answer is `false`. If no "about" window exists, the host is called with those same options and the answer is `true`.

The second example is `focus_window` with `{"label":"about"}` for the same minimised window. Today the answer is `null` and the window is still minimised. Afterwards the answer is still `null`, but the window is restored. For a label without a window, the operation fails with "no window labelled about" both before and after, since that branch returns before anything is brought forward.

The branch for `create_window` now has to make a decision as well as read six values, so I move the reading into `window_options`, which fills a `WindowOptions` field by field. The keys and defaults stay the same: width 800, height 600, resizable true, center false. Assigning named fields is also easier to read than the positional initialiser, where two booleans stand next to each other. A failure from the host still goes through `done` with the host's own text, whether or not the option is set.

A `focusExisting` that is not a JSON boolean, such as `null` or the text "true", counts as false, because `toBool(false)` returns its default for other types. That matches how `resizable` and `center` treat such values, so I add no special error for it. A window that passes its own label simply brings itself forward and gets `false`.

Tests should pin down the answers as well as the windows. Two `create_window` calls with the option and the same label should leave one window, with `true` and then `false`, and the second call should not change the first window's page. A call without the option should still answer `null` on success. A caller that has `create_window` but lacks `focus_window` should be refused when it sets the option, provided some label has that combination of grants, which has to be checked. For the minimised case, `isMinimized()` should be false afterwards, through both operations. Whether the window really becomes active depends on the window manager, so I would not assert that.

@@ -12,6 +12,35 @@
 
 namespace quillory::shell {
 namespace {
+
+QString json_bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString not_allowed(const QString& operation, const QString& label) {
+    return QStringLiteral("%1 not allowed for the window %2").arg(operation, label);
+}
+
+// The window a page asks for; what the page leaves out gets its default here.
+WindowOptions window_options(const QJsonObject& args) {
+    WindowOptions options;
+    options.label = args.value(QStringLiteral("label")).toString();
+    options.path = args.value(QStringLiteral("url")).toString();
+    options.title = args.value(QStringLiteral("title")).toString();
+    options.size = QSize(args.value(QStringLiteral("width")).toInt(800),
+                         args.value(QStringLiteral("height")).toInt(600));
+    options.resizable = args.value(QStringLiteral("resizable")).toBool(true);
+    options.center = args.value(QStringLiteral("center")).toBool(false);
+    return options;
+}
+
+// Raising alone leaves a minimised window where it is: it is restored first, maximised again
+// if it was so before.
+void bring_forward(WebWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 QString json_string(const QString& text) {
     return QString::fromStdString(to_json_text(Json(text.toStdString())));
@@ -47,7 +76,7 @@
     // events) goes on while it is open rather than waiting inside the engine's message.
     if (name == operation::choose_deck_file) {
         if (!granted_operations(label_).contains(name)) {
-            answer_error(id, QStringLiteral("%1 not allowed for the window %2").arg(name, label_));
+            answer_error(id, not_allowed(name, label_));
             return;
         }
         QTimer::singleShot(0, this, [this, self, id] {
@@ -66,7 +95,7 @@
         return;
     }
     if (!granted_operations(label_).contains(operation)) {
-        answer_error(id, QStringLiteral("%1 not allowed for the window %2").arg(operation, label_));
+        answer_error(id, not_allowed(operation, label_));
         return;
     }
     const QJsonObject args = QJsonDocument::fromJson(args_json.toUtf8()).object();
@@ -80,24 +109,38 @@
     };
 
     if (operation == operation::window_exists) {
-        emit answered(id, true, host_.window(label) != nullptr ? QStringLiteral("true") : QStringLiteral("false"));
+        emit answered(id, true, json_bool(host_.window(label) != nullptr));
     } else if (operation == operation::focus_window) {
         WebWindow* target = host_.window(label);
         if (target == nullptr) {
             done(fail("no window labelled " + label.toStdString()));
             return;
         }
-        target->raise();
-        target->activateWindow();
+        bring_forward(*target);
         done({});
     } else if (operation == operation::create_window) {
-        const auto created = host_.create_window({label, args.value(QStringLiteral("url")).toString(),
-                                                   args.value(QStringLiteral("title")).toString(),
-                                                   QSize(args.value(QStringLiteral("width")).toInt(800),
-                                                         args.value(QStringLiteral("height")).toInt(600)),
-                                                   args.value(QStringLiteral("resizable")).toBool(true),
-                                                   args.value(QStringLiteral("center")).toBool(false)});
-        done(created ? Result<void>() : Result<void>(fail(created.error())));
+        // With "focusExisting" a window already on screen is brought forward instead. It keeps its
+        // own page, whatever "url" says, so the answer tells which it was: true for a new window.
+        const bool focus_existing = args.value(QStringLiteral("focusExisting")).toBool(false);
+        if (focus_existing) {
+            if (!granted_operations(label_).contains(operation::focus_window)) {
+                answer_error(id, not_allowed(operation::focus_window, label_));
+                return;
+            }
+            // A hidden window cannot be brought forward: the host decides about its label.
+            WebWindow* existing = host_.window(label);
+            if (existing != nullptr && existing->isVisible()) {
+                bring_forward(*existing);
+                emit answered(id, true, json_bool(false));
+                return;
+            }
+        }
+        const auto created = host_.create_window(window_options(args));
+        if (created && focus_existing) {
+            emit answered(id, true, json_bool(true));
+        } else {
+            done(created ? Result<void>() : Result<void>(fail(created.error())));
+        }
     } else if (operation == operation::close_window) {
         done({});
         // After the answer has left: closing destroys this bridge with its window.
